The interactive synchronisation tests repeat their setup. Feeding a pipe from a second thread is written out twice, and the copy in the porcelain capture test ignores what `write` returns. The planned HEAD on main is spelled out in both request builders, and the failure verdict test repeats the same long call three times. This hides what each case checks and lets the copies drift apart. Please simplify the setup so that each of these pieces is written once. The checked inputs, limits and expected results must stay as they are, and a pipe that cannot be created must still fail the test.

Three tests need the same arrangement: a pipe, a thread that writes into it and closes the writing end, a reader under test on the calling thread, and a join. `relay` does this for `relay_git_diagnostics`, and `CaptureKeepsTheLimitAndReadsOn` does it again by hand for `capture_porcelain`. Only the bytes and the reader need to differ, so the plumbing belongs in one place and the reader should be an argument.

The two copies have already drifted apart. The feeder in `relay` looks at the result of `write`, drops the written prefix and goes on until nothing is left or the write fails. The feeder in the capture test calls `write` three times with a block of 100000 bytes and casts the result to void. If one of those calls wrote only part of its block, the rest would be lost without a word. The loop in `relay` is the better one, so that is the version I keep.

I introduce `read_piped`, a function template that takes a `std::string_view` and a callable. It creates the pipe, starts the feeder, passes the reading end to the callable as a `platform::Fd`, joins the feeder and returns the callable's result. `relay` keeps its signature and becomes a thin wrapper, so its callers need no change. `platform::Fd` can be moved but not copied, so both lambdas take it by value and move it on to the function under test, which owns the descriptor from then on, as it does today.

For the capture test, the present lines send three blocks of 100000 bytes, so 300000 bytes in total, and read with a limit of 150000. With `read_piped` the input is one string of 300000 `p` characters and the limit is still 150000. Both forms expect 150000 kept bytes and `truncated` set to true. What the test pins down is unchanged: the reader stops keeping bytes at the limit but reads the pipe to its end. If it stopped reading early while holding the pipe open, the feeder could block and the join would hang, just as now.

Lifetimes need a look, because the helper takes a view. The capture test passes a temporary string, which lives until the end of the full expression containing the call. The feeder is joined before `read_piped` returns, so the thread never uses the view after the string is gone. The feeder also captures the `input` parameter by reference, and the same join makes that safe.

A failing `pipe` call needs care too. The capture test uses `ASSERT_EQ` and stops there, while `relay` uses `EXPECT_EQ` and carries on with an uninitialised array. A fatal assertion only works in a function returning void, so the shared helper has to use `EXPECT_EQ`, which still marks the test as failed. To make carrying on harmless, I initialise both descriptors to -1. The feeder's `write` then fails and its loop ends, and closing -1 does nothing. The reader gets an `Fd` that is not open and most likely returns an error, which the `has_value` assertion in the capture test would catch as well.

The second repetition is in `fetch_request` and `push_request`. Both build a `HeadState::Branch` named `main` with the id that `rev_parse` gives for `HEAD`. That value is the HEAD a request was planned on, and it should be the same notion for both kinds. A small `head_on_main` gives it a name and leaves each builder showing what is particular to it: the remote for a fetch, the `PushTarget` for a push. I don't merge the two builders, since they call different factories with different last arguments, and a kind flag would only make them harder to read.

The third repetition is in the verdict test, where `silent`, `blank` and `worded` each wrap `finish_interactive_synchronization` in `std::get<SyncOutcome>` with the same request and the same `false`. A lambda local to the test, `failed`, takes just the exit code, the diagnostics and the truncation flag. For `blank`, today's call passes the request, `false`, 1, a string of white space and `true`; the new call is `failed(1, " \n\t", true)`. The same arguments reach the function, so the message is still expected to be empty and `diagnostics_truncated` to be true. An unexpected success still makes `std::get` throw, which fails the test. The successful call at the end stays written out, because it expects the other alternative.

I considered a fixture class holding the pipe and the thread. It would need members, a teardown and an order of calls to remember, all for something that begins and ends within one call. A function taking a callable keeps the pipe's whole life in one scope. A template also avoids wrapping the lambdas in `std::function`, and lets the return type follow from the reader.

The includes follow from this: `<utility>` for `std::move`, `<string_view>` for the helper's parameter and `<cstdint>` for the exit code type in the lambda. No new test case is needed, since the existing cases go through the shared code. The relay cases exercise the helper with inputs from a few bytes up to 70000, and the capture case does so with one twice its limit.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "support/fake_program.hpp"
 #include "support/local_remote.hpp"
@@ -35,10 +38,11 @@
   bool fail_;
 };
 
-// Feeds `input` through a pipe from another thread (it may exceed the pipe's buffer).
-std::expected<CapturedStream, platform::IoError> relay(const std::string& input, DiagnosticWriter& writer,
-                                                       std::size_t limit = kKeptDiagnostics) {
-  int fds[2];
+// Hands `reader` the reading end of a pipe that another thread fills with `input` (it may exceed
+// the pipe's buffer) and then closes; returns what `reader` returned.
+template <typename Reader>
+auto read_piped(std::string_view input, Reader reader) {
+  int fds[2] = {-1, -1};
   EXPECT_EQ(::pipe(fds), 0);
   std::thread feeder([&, fd = fds[1]] {
     std::string_view rest = input;
@@ -49,9 +53,16 @@
     }
     ::close(fd);
   });
-  auto result = relay_git_diagnostics(platform::Fd(fds[0]), writer, limit);
+  auto result = reader(platform::Fd(fds[0]));
   feeder.join();
   return result;
+}
+
+std::expected<CapturedStream, platform::IoError> relay(const std::string& input, DiagnosticWriter& writer,
+                                                       std::size_t limit = kKeptDiagnostics) {
+  return read_piped(input, [&](platform::Fd pipe) {
+    return relay_git_diagnostics(std::move(pipe), writer, limit);
+  });
 }
 
 TEST(InteractiveRelay, RedactsTokensAndNeutralisesControls) {
@@ -109,28 +120,25 @@
 }
 
 TEST(InteractiveRelay, CaptureKeepsTheLimitAndReadsOn) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  std::thread feeder([fd = fds[1]] {
-    const std::string block(100000, 'p');
-    for (int i = 0; i < 3; ++i) (void)::write(fd, block.data(), block.size());
-    ::close(fd);
+  const auto captured = read_piped(std::string(300000, 'p'), [](platform::Fd pipe) {
+    return capture_porcelain(std::move(pipe), 150000);
   });
-  const auto captured = capture_porcelain(platform::Fd(fds[0]), 150000);
-  feeder.join();
   ASSERT_TRUE(captured.has_value());
   EXPECT_EQ(captured->bytes.size(), 150000u);
   EXPECT_TRUE(captured->truncated);
 }
 
+// The HEAD the requests are planned on: main at its present commit.
+HeadState head_on_main(const GitRepo& repo) {
+  return HeadState{HeadState::Branch{"main", rev_parse(repo, "HEAD")}};
+}
+
 SyncRequest fetch_request(const GitRepo& repo) {
-  return *SyncRequest::fetch(1, repo.path(), repo.path(), 1,
-                             HeadState{HeadState::Branch{"main", rev_parse(repo, "HEAD")}}, "origin");
+  return *SyncRequest::fetch(1, repo.path(), repo.path(), 1, head_on_main(repo), "origin");
 }
 
 SyncRequest push_request(const GitRepo& repo) {
-  return *SyncRequest::push(1, repo.path(), repo.path(), 1,
-                            HeadState{HeadState::Branch{"main", rev_parse(repo, "HEAD")}},
+  return *SyncRequest::push(1, repo.path(), repo.path(), 1, head_on_main(repo),
                             PushTarget{"origin", "refs/heads/main", std::nullopt, false});
 }
 
@@ -138,16 +146,18 @@
   GitRepo repo;
   repo.commit_file("a", "a\n", "a");
   const auto request = fetch_request(repo);
-  const auto silent = std::get<SyncOutcome>(finish_interactive_synchronization(request, false, 128, "", false));
+  const auto failed = [&](std::int32_t exit_code, std::string_view diagnostics, bool truncated) {
+    return std::get<SyncOutcome>(finish_interactive_synchronization(request, false, exit_code, diagnostics, truncated));
+  };
+  const auto silent = failed(128, "", false);
   EXPECT_EQ(silent.failure_kind, GitFailureKind{GitFailureKind::Command{}});
   EXPECT_EQ(silent.message, "interactive Git exited unsuccessfully (Some(128)); no success was recorded");
   EXPECT_TRUE(silent.local_state_may_have_changed);
   EXPECT_FALSE(silent.outcome_uncertain);
-  const auto blank = std::get<SyncOutcome>(finish_interactive_synchronization(request, false, 1, " \n\t", true));
+  const auto blank = failed(1, " \n\t", true);
   EXPECT_EQ(blank.message, "");
   EXPECT_TRUE(blank.diagnostics_truncated);
-  const auto worded = std::get<SyncOutcome>(
-      finish_interactive_synchronization(request, false, 128, "\nfatal: https://u:p@h/r gone\n", false));
+  const auto worded = failed(128, "\nfatal: https://u:p@h/r gone\n", false);
   EXPECT_EQ(worded.message, "fatal: https://h/r gone");
   EXPECT_TRUE(std::holds_alternative<SyncSuccess>(finish_interactive_synchronization(request, true, 0, "x", false)));
 }
